The rounding and division tests stop short of the extreme inputs. They do not check what ArrondiPair returns for NaN or an infinity, nor what DivEntiere returns when the quotient or a real operand lies beyond 64 bits, or when an operand is NaN. After a refused NaN, or a refused value above the 32-bit limit, they also do not check that the Tenter target kept its value. Please cover these cases and describe the NaN, infinity and 64-bit rules in the file's opening comment, so that a regression there makes a test fail. The helpers themselves must not change.

The opening comment says that DivEntiere truncates toward zero, returns 0 for a zero divisor and rounds real operands before dividing. It says nothing about an operand that no 64-bit integer can hold, and nothing about ArrondiPair receiving NaN or an infinity. The language/arrondi.h header does define these cases: non-finite values pass through ArrondiPair unchanged, and real operands of DivEntiere saturate at the 64-bit range. These are rules that the tests should hold in place, because a rewrite of the helpers could lose them quietly.

The Tenter checks have a more subtle weakness. The test sets l to 5, expects TenterArrondiI32(2147483647.5, l) to return false, and goes straight on to the accepted value 2147483646.5, which overwrites l. Suppose a helper stored 2147483647 in l and then returned false. Under the present lines, the only check on l comes after the second call and sees 2147483646, so the fault passes. With a check that l is still 5 before the accepted call, the same fault fails at once. The NaN refusal for TenterArrondiI16 has the same hole, since i is not read again after it.

For the 16-bit target I keep the existing value -32768 instead of resetting i. It is a good witness here: ArrondiI16 gives 0 for NaN and would give 32767 for positive infinity, and both differ from -32768. A Tenter function that wrote the saturated result before refusing would therefore be caught. Negative infinity would be a poor input at that point, because its saturated value is also -32768. I use it on the 32-bit side, where the target is still 5 and no limit can be mistaken for it. One check of l after the three 32-bit refusals is enough, since any write among them that leaves a different value shows up there.

For ArrondiPair, NaN needs std::isnan, because NaN compares unequal to itself and EXPECT_EQ would fail even on a correct result. That is why these inputs do not fit the existing parameter table, whose body compares with EXPECT_EQ. The two infinities could go in the table, but I prefer a small test of their own next to NaN, since all three express the same rule.

The 64-bit integer division has exactly one quotient that overflows: the lowest value divided by -1. The true quotient is 2^63, one more than 9223372036854775807, and DivEntiere returns that highest value. A plain division would be undefined behaviour there, so the case deserves an explicit check. I pair it with two ordinary divisions at the limits, the lowest value by 1 and the highest by -1, so that a special case written too broadly also fails.

For real operands, 1e300 and -1e300 divided by 1.0 must give the highest and the lowest 64-bit value. Dividing the infinities by 2.0 shows that saturation happens before the division: HUGE_VAL becomes 9223372036854775807, and halving it with truncation gives 4611686018427387903, while -HUGE_VAL gives -4611686018427387904. Dividing -HUGE_VAL by -0.6 combines the rules, because the divisor rounds to -1 and the overflowing quotient appears again, so the answer is the highest value. An infinite divisor becomes the highest value, and 5.0 divided by it truncates to 0.

NaN counts as 0 in either position. As a dividend it gives 0 divided by 2, which is 0. As a divisor it falls under the zero-divisor rule that the tests already exercise with 0.4, so the result is again 0.

I write the limits as literals, with the lowest value computed as -haut - 1, because the literal 9223372036854775808 does not fit a signed 64-bit type. Spelling the limits out also keeps the expected values independent of how the header obtains them, and HUGE_VAL and std::nan come from cmath. The opening comment has to state the new rules as well, since it is the summary of what these tests guarantee. The existing expectations stay as they are.

@@ -3,7 +3,10 @@
  * going to the even neighbour, whatever the processor's rounding mode. ArrondiI16 and ArrondiI32
  * round the same way, then clamp to their type's limits and give 0 for NaN. The Tenter variants
  * instead return false and leave their target untouched. DivEntiere truncates toward zero, returns
- * 0 for a zero divisor, and rounds real operands before dividing.
+ * 0 for a zero divisor, and rounds real operands before dividing. ArrondiPair returns NaN and the
+ * infinities unchanged. For DivEntiere, a real operand beyond 64 bits, infinite or not, takes the
+ * nearest 64-bit limit, and NaN counts as 0. The lowest 64-bit value divided by -1 gives the
+ * highest one.
  */
 #include "language/arrondi.h"
 
@@ -35,6 +38,14 @@
                                            CasArrondi{44.5, 44}, CasArrondi{4503599627370495.5, 4503599627370496.0},
                                            CasArrondi{1e300, 1e300}));
 
+TEST(ArrondiNonFini, PassesUnchanged)
+{
+    // NaN differs from itself, so EXPECT_EQ cannot check it.
+    EXPECT_TRUE(std::isnan(ArrondiPair(std::nan(""))));
+    EXPECT_EQ(ArrondiPair(HUGE_VAL), HUGE_VAL);
+    EXPECT_EQ(ArrondiPair(-HUGE_VAL), -HUGE_VAL);
+}
+
 TEST(ArrondiMode, DoesNotDependOnTheRoundingModeOfTheProcessor)
 {
     // The saved mode is restored at the end; EXPECT failures do not stop the test, so later tests
@@ -65,8 +76,14 @@
     EXPECT_TRUE(TenterArrondiI16(-32768.5, i));
     EXPECT_EQ(i, -32768);
     EXPECT_FALSE(TenterArrondiI16(std::nan(""), i));
+    EXPECT_EQ(i, -32768); // not the 0 that ArrondiI16 gives
+    EXPECT_FALSE(TenterArrondiI16(HUGE_VAL, i));
+    EXPECT_EQ(i, -32768); // not the limit 32767
     int32_t l = 5;
     EXPECT_FALSE(TenterArrondiI32(2147483647.5, l));
+    EXPECT_FALSE(TenterArrondiI32(-HUGE_VAL, l));
+    EXPECT_FALSE(TenterArrondiI32(std::nan(""), l));
+    EXPECT_EQ(l, 5);
     EXPECT_TRUE(TenterArrondiI32(2147483646.5, l));
     EXPECT_EQ(l, 2147483646);
 }
@@ -95,4 +112,33 @@
     EXPECT_EQ(DivEntiere(3.0, 0.4), 0); // the divisor rounds to 0
 }
 
+TEST(DivisionEntiere, QuotientBeyond64BitsGivesTheHighestValue)
+{
+    const int64_t haut = 9223372036854775807LL;
+    const int64_t bas = -haut - 1;
+    // The quotient 2^63 is one more than haut; no other quotient overflows.
+    EXPECT_EQ(DivEntiere(bas, -1), haut);
+    EXPECT_EQ(DivEntiere(bas, 1), bas);
+    EXPECT_EQ(DivEntiere(haut, -1), bas + 1);
+}
+
+TEST(DivisionEntiere, RealOperandsBeyond64BitsTakeTheNearestLimit)
+{
+    const int64_t haut = 9223372036854775807LL;
+    const int64_t bas = -haut - 1;
+    EXPECT_EQ(DivEntiere(1e300, 1.0), haut);
+    EXPECT_EQ(DivEntiere(-1e300, 1.0), bas);
+    // The operand takes the limit first, then the division truncates.
+    EXPECT_EQ(DivEntiere(HUGE_VAL, 2.0), 4611686018427387903LL);
+    EXPECT_EQ(DivEntiere(-HUGE_VAL, 2.0), -4611686018427387904LL);
+    EXPECT_EQ(DivEntiere(-HUGE_VAL, -0.6), haut); // bas \ -1
+    EXPECT_EQ(DivEntiere(5.0, HUGE_VAL), 0);      // 5 \ haut
+}
+
+TEST(DivisionEntiere, NaNOperandCountsAsZero)
+{
+    EXPECT_EQ(DivEntiere(std::nan(""), 2.0), 0);
+    EXPECT_EQ(DivEntiere(3.0, std::nan("")), 0); // zero divisor
+}
+
 } // namespace
